An opaque draw of a colour-keyed source with a negative target width or height gets no key clear, because the cleared rectangle comes out inverted. Support such flipped targets: clear the pixels the quad covers, so transparent areas show the key colour there too.

DDKeyClear builds its rectangle from x and y as the near edges and the saturated sums x + w and y + h as the far ones. That holds only while w and h are not negative. With a negative size the far edge lies before the near one, and PixelRect::Empty counts such a rectangle as empty, so the Clear call most likely does nothing. The quad itself does not vanish: DDQuadVertices accepts the same negative size, and the device culls nothing, so the sprite is drawn flipped over pixels that were never set to the key.

Take x = 100, y = 50, w = -32, h = 32. The present lines give the rectangle {100, 50, 68, 82}, whose width is -32. The quad's vertical edges are at 99.5 and 67.5, which covers pixel columns 68 to 99. The new lines give {68, 50, 100, 82}, exactly those columns, since the right edge of a PixelRect is outside. For w = 32 both versions give {100, 50, 132, 82}, so ordinary draws keep their clear.

I put the ordering of the edges into a small file-local helper that returns the rectangle a quad covers, and DDKeyClear passes the result on. Normalising x and w in the callers would repeat the work, and it could lose the flip of the drawn quad if the changed values reached the vertices. Turning negative sizes away in DDKeyClears is no answer either, as that function only sees the source and the flags and answers for a whole batch run. The sums stay in 64 bits and are still held by SaturateToInt. With a negative size the held value becomes the left or top edge, so a place near the lowest int stays off the target instead of wrapping onto it.

A zero width or height still gives an empty rectangle. A test should draw a keyed source opaquely with w negative, with h negative and with both, and check that the transparent texels leave the key colour across the covered pixels and that the neighbouring pixels are untouched. sprite_batch.cpp hands s.w and s.h straight to DDKeyClear, but whether an earlier check in the blits rejects negative sizes still has to be confirmed, as that decides which entry point the test can use.

@@ -29,6 +29,22 @@
   lpDevice->SetTexture(lpSrc->lpDT != nullptr ? lpSrc->lpDT->lpTexture : kNoTexture);
 }
 
+namespace {
+
+// The pixels that the quad of a place and a size covers. A negative size flips the quad to the
+// left of its place or above it; the edges are put in order here, as an inverted rectangle
+// counts as empty.
+// The far edges are summed in 64 bits and held to the range, which a place far past the target
+// plus its size passes; held, the rectangle stays off the target. The quad's own edges are
+// not held but widened to 64 bits, as they go on to float.
+platform::PixelRect QuadPixelRect(int x, int y, int w, int h) {
+  const int farX = SaturateToInt(std::int64_t{x} + w);
+  const int farY = SaturateToInt(std::int64_t{y} + h);
+  return {w < 0 ? farX : x, h < 0 ? farY : y, w < 0 ? x : farX, h < 0 ? y : farY};
+}
+
+}  // namespace
+
 bool DDKeyClears(const DDSURFACEDATA* lpSrc, int nFlags) {
   return nFlags == 0 && lpSrc->lpDT != nullptr && lpSrc->lpDT->bColorKey && (DDBpp == 32 || DDBpp == 16);
 }
@@ -38,9 +54,6 @@
   // The device takes a 32-bit colour and packs it into the target's own format, so the key is
   // given as the colour the target's key pixels hold, at either depth.
   const D3DCOLOR key = lpDst == &SDBackBuffer ? lpDTCon->dwBackKey : lpDTCon->dwTexClear;
-  // The far edges are summed in 64 bits and held to the range, which a place far past the target
-  // plus its size passes; held, the rectangle stays off the target. The quad's own edges are
-  // not held but widened to 64 bits, as they go on to float.
-  const platform::PixelRect rect{x, y, SaturateToInt(std::int64_t{x} + w), SaturateToInt(std::int64_t{y} + h)};
+  const platform::PixelRect rect = QuadPixelRect(x, y, w, h);
   lpDevice->Clear(&rect, 1, key);
 }
